The gang system test is harder to follow than its scenario. The failing device is only the last index of a shared vector, singled out by a condition in the set-up loop and looked up again by position later. The event callback is cleared in two places, and the image builder spells out flash addresses that the firmware text header already names. Please simplify the test so that the good devices and the failing one are plainly distinct and each of these facts is stated once. The same devices, simulator options and checks must remain, and a failed check on a good device must still say which device it concerns.

The test runs three good devices and one that refuses the unlock, each upgraded by its own host thread. All four sit in one `devices` vector, and the only thing that marks the fourth as different is its index. The set-up loop appends `--refuse-unlock` when `n == kGood`, the result loop stops before `kGood`, and a later line fetches `devices[kGood]` as `failing`. A reader has to connect those three places to learn which device is supposed to fail.

That indexing also causes small noise. Both loops count with an `int` and cast it to `std::size_t` to reach a `Device`, and the local struct holds its `SimProcess` through a `std::unique_ptr`. The set-up of one device, meaning its image, folder, arguments and start, is written inline in the test body, so the scenario only becomes visible after all of that.

I want the test body to say it directly: a vector called `good`, a separate `failing`, start them all, upgrade them all, then check. Starting a device therefore moves into the fixture next to `makeImage`, as `startDevice`, which takes the device, its number and any further simulator options. `Device` moves there too and gets an `upgrade()` member that holds the `upgraded_online_file` call, because the good devices and the failing one now start their threads from two separate statements and should not each repeat its arguments.

I considered keeping the single vector and adding a flag for the refusing device. That would give the condition a better name, but the result loop would still have to skip one element and the failing device would still have to be found again. Two variables remove the question altogether. The cost is one additional start and one additional `emplace_back`, which is a fair price for having the odd device visible.

`startDevice` has to report failure so that the test stops, as it does now when `ASSERT_TRUE` sees `start` return false. A void helper with a fatal assertion inside would return only from the helper, and the caller would need a second macro to notice. I prefer returning `::testing::AssertionResult`: the caller writes `ASSERT_TRUE(startDevice(...))`, the simulator's `error` text travels in the result, and the test still ends at the first device that does not start.

Take the fourth device as an example. Today `n` is 3, the condition holds, its folder ends in `/sim3`, and its arguments are the eight common ones followed by `--refuse-unlock`. In the new form the loop over `good` uses the numbers 0, 1 and 2, `number` is then 3, and `startDevice(failing, number, {"--refuse-unlock"})` builds the same folder name and the same nine arguments in the same order. Device 0 passes no further options and gets exactly the eight common ones, as it does now.

The `std::unique_ptr` can go as well. `SimProcess` deletes its copy operations, so a `Device` holding one directly can be neither copied nor moved. That is acceptable because `good` is constructed at its final size and never grows, and constructing a vector with a count only default-constructs its elements. The addresses handed to the threads stay valid for the same reason. With the pointer gone, `<memory>` has no remaining use here.

The callback registration is the other piece that is stated too often. The test registers `StreamTimes::record` with the address of `times`, clears it after the joins, and `TearDown` clears it again. The second clearing is there to be safe, but it leaves two owners for one registration. If the `StreamTimes` constructor registers and its destructor clears, the registration lasts exactly as long as the object it points to, including when an assertion or an exception leaves the test early. The mutex and both maps are initialised before the constructor body runs, so no event can reach a half-built object.

One consequence is that the callback now stays registered during the checks, where today it is cleared just after the joins. This is harmless: every host thread has been joined by then, so no upgrade is left to report an event and nothing writes to the maps while the test reads them. The object is declared after the simulators have started and before the first thread, so it still catches the beginning of every stream.

In the result loop, the device number is streamed into three separate expectations. A single `SCOPED_TRACE` at the top of the loop body covers all three, so a failure for device 1 still names device 1, now in the trace lines below the failure instead of inside its message. The simulator's output remains attached to the check on its exit status, where it helps most. The expected results, the `VERIFIED` text and the `F28UP_ERR_UNLOCK` check do not change.

The overlap check at the end seeds two time points with the clock's minimum and maximum and folds the maps into them with two loops. `std::max_element` and `std::min_element` say the same thing without sentinels. They return iterators, so they need non-empty maps, and the two size assertions just above guarantee three entries in each. If, say, the streams begin at 10, 12 and 15 ms and the first one ends at 1005 ms, both forms compare 15 with 1005 and pass; if one stream begins only at 1010 ms, both compare 1010 with 1005 and fail with the same message.

Finally, `imageWords` writes 0x300000, 0x33FFF8, 16 and 8 as bare numbers, while `fwtext` already names them as `kFlashFirstWord`, `kPasswordFirstWord`, `kRecordWords` and `kPasswordWords`. Using those names leaves the image as it is: the loop still covers 3200 words, the last at 0x300C7F, and the password words still end at 0x33FFFF. No new case is needed, since the existing checks already pin the behaviour: three verified devices, one refused unlock, and streams that overlap.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,17 +34,22 @@
 // Device n's image: full lines of words of its own, and the password record.
 std::vector<fwtext::Word> imageWords(int n) {
   std::vector<fwtext::Word> w;
-  for (std::uint32_t k = 0; k < 16u * kFullRecords; ++k) {
-    w.push_back({0x300000 + k, static_cast<std::uint16_t>(0x1000 * (n + 1) + k * 3)});
+  for (std::uint32_t k = 0; k < fwtext::kRecordWords * kFullRecords; ++k) {
+    w.push_back({fwtext::kFlashFirstWord + k, static_cast<std::uint16_t>(0x1000 * (n + 1) + k * 3)});
   }
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    w.push_back({0x33FFF8 + k, static_cast<std::uint16_t>((kPasswordBytes[2 * k] << 8) | kPasswordBytes[2 * k + 1])});
+  for (std::uint32_t k = 0; k < fwtext::kPasswordWords; ++k) {
+    w.push_back({fwtext::kPasswordFirstWord + k,
+                 static_cast<std::uint16_t>((kPasswordBytes[2 * k] << 8) | kPasswordBytes[2 * k + 1])});
   }
   return w;
 }
 
-// When each port's stream began and ended, from the event callback.
+// When each port's stream began and ended, from the event callback, which is registered
+// for as long as the object lives.
 struct StreamTimes {
+  StreamTimes() { f28up_set_event_callback(&StreamTimes::record, this); }
+  ~StreamTimes() { f28up_set_event_callback(nullptr, nullptr); }
+
   std::mutex lock;
   std::map<std::string, Clock::time_point> began, ended;
   static void F28UP_CALL record(const f28up_event* e, void* user) {
@@ -63,7 +67,6 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
-    f28up_set_event_callback(nullptr, nullptr);
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
   }
@@ -74,55 +77,63 @@
     EXPECT_TRUE(writeImageFiles(fwtext::writeLoaderHex(imageWords(n)), plain, image));
     return image;
   }
+  // One device of the gang: its simulator, its image and what its upgrade returned.
+  struct Device {
+    int number = 0;
+    std::string image;
+    SimProcess sim;
+    int result = 1;  // until upgrade() has run
+    void upgrade() { result = upgraded_online_file(sim.port().c_str(), kBaud, "", image.c_str()); }
+  };
+  // Makes the device's image and starts its simulator, in its loader and in a folder of
+  // its own, to verify that image; options follow the simulator's common ones.
+  ::testing::AssertionResult startDevice(Device& d, int number, const std::vector<std::string>& options = {}) {
+    d.number = number;
+    d.image = makeImage(number);
+    std::vector<std::string> args = {"--quiet", "--start-in-loader", "--password", kPassword,
+                                     "--verify", d.image, "--completion-delay", "300"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string simDir = dir + "/sim" + std::to_string(number);
+    fs::create_directories(simDir);
+    std::string error;
+    if (!d.sim.start(simDir, args, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir;
 };
 
 TEST_F(GangSystem, DevicesUpgradeAtTheSameTimeEachWithItsImage) {
   constexpr int kGood = 3;
-  struct Device {
-    std::string image;
-    std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>();
-    int result = 1;
-  };
-  std::vector<Device> devices(kGood + 1);
-  for (int n = 0; n <= kGood; ++n) {
-    Device& d = devices[static_cast<std::size_t>(n)];
-    d.image = makeImage(n);
-    std::vector<std::string> args = {"--quiet", "--start-in-loader", "--password", kPassword,
-                                     "--verify", d.image, "--completion-delay", "300"};
-    if (n == kGood) args.push_back("--refuse-unlock");  // the device that fails
-    std::string error;
-    const std::string simDir = dir + "/sim" + std::to_string(n);
-    fs::create_directories(simDir);
-    ASSERT_TRUE(d.sim->start(simDir, args, error)) << error;
+  std::vector<Device> good(kGood);
+  Device failing;
+  int number = 0;
+  for (Device& d : good) {
+    ASSERT_TRUE(startDevice(d, number++));
   }
+  ASSERT_TRUE(startDevice(failing, number, {"--refuse-unlock"}));
+
   StreamTimes times;
-  f28up_set_event_callback(&StreamTimes::record, &times);
   std::vector<std::thread> hosts;
-  for (Device& d : devices) {
-    hosts.emplace_back([&d] { d.result = upgraded_online_file(d.sim->port().c_str(), kBaud, "", d.image.c_str()); });
+  for (Device& d : good) hosts.emplace_back(&Device::upgrade, &d);
+  hosts.emplace_back(&Device::upgrade, &failing);
+  for (std::thread& t : hosts) t.join();
+
+  for (Device& d : good) {
+    SCOPED_TRACE("device " + std::to_string(d.number));
+    EXPECT_EQ(d.result, F28UP_OK);
+    EXPECT_EQ(d.sim.stop(), 0) << d.sim.output();
+    EXPECT_NE(d.sim.output().find("f28sim: VERIFIED"), std::string::npos);
   }
-  for (std::thread& t : hosts) t.join();
-  f28up_set_event_callback(nullptr, nullptr);
-
-  for (int n = 0; n < kGood; ++n) {
-    Device& d = devices[static_cast<std::size_t>(n)];
-    EXPECT_EQ(d.result, F28UP_OK) << "device " << n;
-    EXPECT_EQ(d.sim->stop(), 0) << "device " << n << ":\n" << d.sim->output();
-    EXPECT_NE(d.sim->output().find("f28sim: VERIFIED"), std::string::npos) << "device " << n;
-  }
-  Device& failing = devices[kGood];
   EXPECT_EQ(failing.result, F28UP_ERR_UNLOCK);
-  failing.sim->stop();
+  failing.sim.stop();
 
   // No stream waited for another: every one began before any ended.
   ASSERT_EQ(times.began.size(), static_cast<std::size_t>(kGood));
   ASSERT_EQ(times.ended.size(), static_cast<std::size_t>(kGood));
-  Clock::time_point lastBegin = Clock::time_point::min();
-  Clock::time_point firstEnd = Clock::time_point::max();
-  for (const auto& [port, at] : times.began) lastBegin = std::max(lastBegin, at);
-  for (const auto& [port, at] : times.ended) firstEnd = std::min(firstEnd, at);
-  EXPECT_LT(lastBegin, firstEnd) << "the streams ran one after another";
+  const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto lastBegin = std::max_element(times.began.begin(), times.began.end(), earlier);
+  const auto firstEnd = std::min_element(times.ended.begin(), times.ended.end(), earlier);
+  EXPECT_LT(lastBegin->second, firstEnd->second) << "the streams ran one after another";
 }
 
 }  // namespace
